When a service method's declaration disagrees with its C++ signature, the exception only says that the declaration of that method is invalid. It gives the same text whether the parameter count is wrong, a result is missing, a parameter is passed the wrong way or a size differs, so the developer has to compare the two by eye. Please make the refusal also say what disagrees: which parameter by its position, or the result, and the counts or sizes involved. The existing text should stay at the start, and the same declarations should be accepted and refused as today.

VerifierDeclaration compares a method declaration with what the template side extracted from the C++ member: the parameter count, whether each parameter is a modifiable reference, the C++ sizes and the presence of a result. Every failed comparison ends in the same `refuser` lambda, which takes no argument and throws one text built from SDeclarationInvalide_SS, a literal "?" and the method name. By the time the exception leaves, the reason for the refusal is gone, although the condition that failed had it at hand.

That matters because of who reads the message. Declarations are written by hand as a list of parameters next to `Methode<&I::M>`, and services build them when they register their proxies, so a mismatch probably shows up as a service that does not start. The developer then knows the method, but has to work out whether a parameter was forgotten, a `Var` should have been a `Const`, or an integer type has the wrong width. With several parameters this is slow, and a width mistake is easy to miss on reading.

The simplest cure is to let `refuser` take the reason as a QString and add it after the existing text. Each call already sits under the condition that explains it, so each one can give its own reason. I keep a single lambda and a single throw, so the exception type and the start of the message are still decided in one place. I don't touch the resource string SDeclarationInvalide_SS: it is declared elsewhere and has two placeholders, so changing its shape is not something this function can do alone.

The first test currently joins two different faults with `||`: a wrong count and a result present on only one side. I split it into two conditions in the same order. The count still has to be checked before the loop, because ANombre then indexes AMethode.Parametres and AModifiables. When both faults are present, the count is the one reported, which is the more useful of the two, since a forgotten parameter often explains the rest.

I identify a parameter by its position, counted from 1. The position can be found both in the declaration and in the C++ signature, whereas the C++ side reaches this function only as arrays of flags and sizes, without names. Counting from 1 is what a person does when reading a parameter list, so the index `i` has 1 added to it in the helper that writes the prefix and nowhere else.

For a size mismatch the message needs both numbers. The declared side is `TailleMemoire`, the size of the value in memory, and not `Taille`, the size in the declared layout. The comment above the size test says that types laid out in memory must match the C++ size, so printing `Taille` could show two equal numbers for a refused type, or a number that has nothing to do with the failure. I also give the type's name and its kind through `NomType` and `NomGenreType`, because the name alone does not always tell which family a type belongs to.

As an example, take a method with two parameters whose second is declared with a type named Integer, of kind tkInteger and memory size 4, while the C++ member takes an 8-byte integer. Today the exception holds the general text with the method name and stops there. With the reason, the same text is followed by " : paramètre 2, type Integer (tkInteger) de 4 octet(s) en mémoire, 8 en C++". If instead three parameters are declared for a member that takes two, today's text is again identical, and the new one ends with " : 3 paramètre(s) déclaré(s), 2 en C++".

The passing mode has two directions and they call for opposite corrections, so the reason depends on `modifiable`. When it is true, the declaration says var or out and the C++ side lacks the non-const reference; when it is false, the C++ side has such a reference and the declaration does not say so. The missing type is simpler, since there is only one way to fail. Open arrays still skip the size test, so no size is ever reported for them.

I considered collecting every mismatch of a method into one message. It would save a round trip when two parameters are wrong, but a count mismatch makes the later comparisons meaningless, and a missing type has no size to compare, so the function would need rules about when to go on. Stopping at the first mismatch keeps the present control flow. The reasons are built only inside the failing branches, so a valid declaration costs no more than before.

A test should pin down one refusal of each sort: wrong count, result on one side only in both directions, missing type, both passing directions, and a size mismatch on a parameter and on the result. Each should check that the message contains the method name and the expected position or numbers, with at least one fault on a second parameter so that the counting from 1 is fixed. Tests that only expect an exception are unaffected; one that compares the whole text would need the longer message, and that still has to be checked.

@@ -38,6 +38,25 @@
   for (int32_t i = 0; i < AType->NombreChamps; ++i)
     if (AType->Champs[i].Offset == AOffset) return &AType->Champs[i];
   return nullptr;
+}
+
+// The reasons given by a refused declaration. A parameter is told by its position counted from 1,
+// which can be found in the declaration as well as in the C++ signature.
+QString MotifParametre(std::size_t AIndice, const QString& AMotif) {
+  return QStringLiteral("paramètre %1, %2").arg(QString::number(AIndice + 1), AMotif);
+}
+
+// The parameter is modifiable on one side only; AModifiable is what the declaration says.
+QString MotifPassage(bool AModifiable) {
+  return AModifiable ? QStringLiteral("déclaré var ou out sans référence non constante en C++")
+                     : QStringLiteral("référence non constante en C++ sans déclaration var ou out");
+}
+
+// The size compared is the one in memory, not the declared one of the original layout.
+QString MotifTaille(const TypeInfoType* AType, std::size_t ATaille) {
+  return QStringLiteral("type %1 (%2) de %3 octet(s) en mémoire, %4 en C++")
+      .arg(AType->NomType(), NomGenreType(AType->Genre), QString::number(AType->TailleMemoire),
+           QString::number(ATaille));
 }
 
 }  // namespace
@@ -178,12 +197,20 @@
 void detail_services::VerifierDeclaration(const TDeclarationMethode& AMethode, std::size_t ANombre,
                                           const bool* AModifiables, const std::size_t* ATailles, bool AAvecResultat,
                                           std::size_t ATailleResultat) {
-  // Every mismatch raises the same message, which names the method but not the parameter.
-  auto refuser = [&] {
-    throw Exception(Format(LireChaine(SDeclarationInvalide_SS), QStringLiteral("?"), QString::fromUtf8(AMethode.Nom)));
+  // Every mismatch raises the same message, which names the method, followed by its own reason.
+  // Only the first mismatch met is told.
+  auto refuser = [&](const QString& AMotif) {
+    const QString message =
+        Format(LireChaine(SDeclarationInvalide_SS), QStringLiteral("?"), QString::fromUtf8(AMethode.Nom));
+    throw Exception(QStringLiteral("%1 : %2").arg(message, AMotif));
   };
   // The counts must agree before ANombre can index AMethode.Parametres and AModifiables.
-  if (AMethode.Parametres.size() != ANombre || AAvecResultat != (AMethode.Resultat != nullptr)) refuser();
+  if (AMethode.Parametres.size() != ANombre)
+    refuser(QStringLiteral("%1 paramètre(s) déclaré(s), %2 en C++")
+                .arg(QString::number(AMethode.Parametres.size()), QString::number(ANombre)));
+  if (AAvecResultat != (AMethode.Resultat != nullptr))
+    refuser(AAvecResultat ? QStringLiteral("résultat présent en C++ mais non déclaré")
+                          : QStringLiteral("résultat déclaré mais absent en C++"));
   // Types laid out in memory must match the C++ size exactly. Interfaces, classes, dynamic arrays
   // and the remaining kinds pass at any size, since their C++ forms are TRef, pointers and
   // vectors.
@@ -199,16 +226,18 @@
   };
   for (std::size_t i = 0; i < ANombre; ++i) {
     const TDeclarationParametre& p = AMethode.Parametres[i];
-    if (!p.Type) refuser();
+    if (!p.Type) refuser(MotifParametre(i, QStringLiteral("déclaré sans type")));
     // A const reference counts as not modifiable, so only var and out parameters may be non-const
     // references.
     const bool modifiable = p.Passage == TPassage::Var || p.Passage == TPassage::Out;
-    if (modifiable != AModifiables[i]) refuser();
+    if (modifiable != AModifiables[i]) refuser(MotifParametre(i, MotifPassage(modifiable)));
     // Open arrays skip the size test, because the C++ side is a vector while the type describes a
     // single element.
-    if (!p.TableauOuvert && !tailleConvient(p.Type, ATailles[i])) refuser();
-  }
-  if (AMethode.Resultat && !tailleConvient(AMethode.Resultat, ATailleResultat)) refuser();
+    if (!p.TableauOuvert && !tailleConvient(p.Type, ATailles[i]))
+      refuser(MotifParametre(i, MotifTaille(p.Type, ATailles[i])));
+  }
+  if (AMethode.Resultat && !tailleConvient(AMethode.Resultat, ATailleResultat))
+    refuser(QStringLiteral("résultat, %1").arg(MotifTaille(AMethode.Resultat, ATailleResultat)));
 }
 
 void TServiceInvocable::AfterConstruction() {
